The bad-range cases in the model load test accept any std::runtime_error, and no case shows that the same stream loads when its ranges are sound. An unrelated load failure would therefore look like a correct rejection. Make each rejection attributable to its bad range.

Each range case builds a fresh geometry, topology and pair of producers, copies the fixture's model, changes one field of batch 1 and expects round_trip to throw std::runtime_error. That type is broad, and nothing establishes that the stream is sound before the field is changed. The copy also shares the material group and light set of the model it was made from, while the stream holds only g, t, p, ip and saved. The saved model therefore refers to two objects outside its own stream. How the loader treats such references still has to be checked, but if it ever rejects them, every case passes without the range check doing anything.

I want the test to carry its own control: the same stream, built by the same loop, with batch 1 left alone and expected to load. Each rejecting case then differs from a loading one by exactly one field, so the throw can only come from that field. Comparing message texts would be the other way, but I know the exact wording only for the index-outside-vertex-range failure, so I would be guessing at the text for these ranges. I also clear the group and light set on the copy, so that the control does not depend on how outside references are handled. A model without either already loads in the quad test.

The control sits right on the limits, which makes it more useful than an arbitrary good model. Batch 1 starts at index 18 and draws 18 indices, so it ends at 36, exactly the number available, and its 8 vertices match the 8 positions. If the range check became too strict by one, today's cases would all still pass, whereas the control would fail.

With first_index 20 the batch reaches index 38 and must throw, both today and afterwards. With first_index left at 18, no case says anything today; afterwards the load must finish without an exception. The vertex count of 9 and the first vertex of -1 keep their expectation of std::runtime_error.

@@ -325,13 +325,15 @@
     struct Case {
         const char* what;
         void (*spoil)(vlx::RenderAtom&);
+        bool loads;
     };
     // first_index 20 plus 18 drawn indices reaches 38, past the 36 indices; a vertex count of 9
-    // exceeds the 8 positions.
+    // exceeds the 8 positions. Unspoiled, batch 1 ends exactly at both limits and must load.
     const Case cases[] = {
-        {"index range", [](vlx::RenderAtom& a) { a.first_index = 20; }},
-        {"vertex range", [](vlx::RenderAtom& a) { a.vertex_count = 9; }},
-        {"negative first vertex", [](vlx::RenderAtom& a) { a.first_vertex = -1; }},
+        {"nothing spoiled", [](vlx::RenderAtom&) {}, true},
+        {"index range", [](vlx::RenderAtom& a) { a.first_index = 20; }, false},
+        {"vertex range", [](vlx::RenderAtom& a) { a.vertex_count = 9; }, false},
+        {"negative first vertex", [](vlx::RenderAtom& a) { a.first_vertex = -1; }, false},
     };
     for (const Case& c : cases) {
         auto* g = new vlx::Geometry(geometry);
@@ -344,11 +346,18 @@
         auto* saved = new vlx::Model(model);
         saved->batches[1].streams = {p};
         saved->batches[1].indices = ip;
+        // The fixture's group and light set are not in this stream, so the copy must not name them.
+        saved->material_group = nullptr;
+        saved->light_set = nullptr;
         // Batch 0 becomes a copy of batch 1, so both refer to the new producers; then only batch 1
         // is spoiled.
         saved->batches[0] = saved->batches[1];
         c.spoil(saved->batches[1]);
-        EXPECT_THROW(test::round_trip({g, t, p, ip, saved}), std::runtime_error) << c.what;
+        if (c.loads) {
+            EXPECT_NO_THROW(test::round_trip({g, t, p, ip, saved})) << c.what;
+        } else {
+            EXPECT_THROW(test::round_trip({g, t, p, ip, saved}), std::runtime_error) << c.what;
+        }
     }
 
     // A batch count larger than the payload, and an invalid primitive type.
